The sparks that burst out on a pick-up or a power-up are copies of one picture, all at the same size and all drawn in front of the runner. A burst therefore looks like a flat stamp laid over the character. Give the sparks some variety: within a burst, sizes should differ visibly, and some sparks should pass behind the runner while most stay in front. The mix should be the same every time a run scene is built, so that seeded runs still repeat. The number of sparks, their picture and their names should stay as they are.

buildSparks makes thirty-six objects named "spark 0" to "spark 35" and gives each a SpriteRenderer with the same picture, effects/sparkle.svg. Each renderer gets the sorting order effectFrontOrder and no size, so each spark is drawn at the picture's own size. The only thing that distinguishes one spark from another when the pool leaves this function is its name. Whatever variety a burst has must come from how RunFeedback moves and colours the sparks afterwards.

That is weakest for a power-up, whose burst surrounds the runner. The player is drawn at order 10, the rider at 11 and the sparks at 12, so no spark can ever be behind the character. The settings already hold effectBehindOrder, which is 8. That is below the player and still above the pick-ups at 4 and the floor at 1, so it is the natural order for sparks that should pass behind the runner.

I want the variety fixed when the pool is built, not chosen when a burst starts. RunFeedback owns the flight of the sparks, but its fields take only a list of objects, and how those objects are drawn is already decided in this builder. A small table of looks, each a scale and a sorting order, fits beside sparkPool and needs nothing new from RunFeedback. Drawing the looks from the engine's Random would also work, but it would consume numbers from the seeded sequence and shift everything drawn after it. Choosing the look by the spark's index is repeatable and leaves that sequence alone.

I settle on four looks: scale 1.0 in front, 0.6 behind, 1.25 in front and 0.75 in front. The smallest one goes behind because a smaller spark reads as a more distant one. With one look in four behind, nine of the thirty-six sparks use the back order and twenty-seven keep the front order. Most of a pick-up's burst therefore stays in plain sight even when the nut is caught right at the runner's body.

The length of the table matters. RunFeedback keeps a single next-spark position, so a burst probably takes neighbouring sparks and wraps round at the end of the pool. Thirty-six is a multiple of four, so the sequence of looks also continues unbroken across the wrap. A pick-up uses six sparks, so any six neighbours contain all four looks. Both facts would quietly break if someone changed the pool or extended the table, so I state them as static_asserts, the second against RunFeedback::sparksPerPickUp.

For the size I use SpriteRenderer::setSize, not the object's transform. A size that has been set is still multiplied by the object's scale, so if RunFeedback shrinks a spark through its scale as it ages, the two effects combine. A scale written on the transform here would probably be lost as soon as RunFeedback wrote its own. It still has to be checked that RunFeedback does not call setSize or setSortingOrder on the sparks itself, because either call would override the look.

Take "spark 5" and suppose the picture measures 40 by 40 SVG pixels, which is 0.4 by 0.4 world units. At present that spark is drawn at 0.4 by 0.4 with order 12, exactly like "spark 4". With the table, index 5 modulo 4 is 1, so it is drawn at 0.24 by 0.24 with order 8, behind the runner. "spark 4" gets look 0 and keeps today's 0.4 by 0.4 and order 12. "spark 6" grows to 0.5 by 0.5 and stays in front.

One edge case is an engine without a sprite library, such as a unit test, where RunArt returns an empty SpriteRef. The width and height come from the picture itself, so the size may only be set when there is a picture. Without one, the renderer keeps reporting 0 by 0 as it does now, while the sorting order is still assigned. The lower order has no effect on the rules of the run: a hazard is lethal only at order 3, and neither 8 nor 12 is that value.

A test should build a run scene and read the renderers of the thirty-six sparks in order. The sorting orders should repeat as 12, 8, 12, 12, and with art available the sizes should be 1.0, 0.6, 1.25 and 0.75 times the picture's own size. It should also confirm that the sparks start hidden and that a build without art still completes with sizes of zero. Any existing check that expects order 12 on every spark would need a look, though I consider one unlikely.

@@ -1,12 +1,15 @@
 // What the run shows on top of its logic (run/run_feedback.h, run/first_run_hint.h):
-// the sparks' pool, the counters, indicators and signs they bounce, the
-// scenery the slow-down cools, and the first run's hint on the play screen.
+// the sparks' pool with each spark's size and depth, the counters, indicators
+// and signs they bounce, the scenery the slow-down cools, and the first run's
+// hint on the play screen.
 // Made last, when the player, the screens and the world's backgrounds exist.
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
+#include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -23,6 +26,26 @@
 
 // Enough for the bursts of a magnet's stream of nuts to overlap.
 constexpr int sparkPool = 36;
+
+// How a spark is drawn: its size as a share of the picture's own, and whether
+// it passes in front of the runner or behind.
+struct SparkLook {
+    float scale;
+    int sortingOrder;
+};
+// Given out in turn along the pool, so that neighbours differ and every build
+// of the scene gets the same mix. The smallest goes behind: it reads as the
+// furthest away.
+constexpr SparkLook sparkLooks[] = {
+    {1.0f, effectFrontOrder},
+    {0.6f, effectBehindOrder},
+    {1.25f, effectFrontOrder},
+    {0.75f, effectFrontOrder},
+};
+constexpr int sparkLookCount = static_cast<int>(std::size(sparkLooks));
+static_assert(sparkPool % sparkLookCount == 0, "the looks go on in turn where the pool starts over");
+static_assert(sparkLookCount <= game::RunFeedback::sparksPerPickUp, "a pick-up's burst has room for every look");
+
 // The world's two scrolling backgrounds (assets/levels/<world>/world.json).
 constexpr const char* sceneryNames[] = {"backgroundFar", "backgroundNear"};
 
@@ -31,11 +54,21 @@
     return panel != nullptr ? objectAt(*panel, path) : nullptr;
 }
 
+// The spark's picture in one of the looks. The size is the renderer's, not the
+// object's scale, which stays free for the spark's flight.
+void dressSpark(GameObject& spark, const platform::render::SpriteRef& picture, const SparkLook& look) {
+    auto& renderer = spark.addComponent<platform::render::SpriteRenderer>(picture);
+    renderer.setSortingOrder(look.sortingOrder);
+    // An engine without art (a unit test) has no picture to take the size from.
+    if (picture != nullptr)
+        renderer.setSize(platform::Vec2{picture->unitWidth() * look.scale, picture->unitHeight() * look.scale});
+}
+
 void buildSparks(RunSceneBuild& build, game::RunFeedback& feedback) {
     const platform::render::SpriteRef picture = build.art.sprite("effects/sparkle.svg");
     for (int i = 0; i < sparkPool; ++i) {
         GameObject& spark = build.scene.createObject("spark " + std::to_string(i));
-        spark.addComponent<platform::render::SpriteRenderer>(picture).setSortingOrder(effectFrontOrder);
+        dressSpark(spark, picture, sparkLooks[i % sparkLookCount]);
         spark.setActive(false);
         feedback.sparks.push_back(spark.ref());
     }
